The market panel's rows sit at hand-computed offsets. Making one row taller means working out again the offset of every row below it and the panel's own height. In the chart, the line's size and the High and Low labels must also be matched by hand. A missed number makes rows overlap or puts a price label beside the wrong height of the line. Changing a row's height or the gap above it should be a change in one place, with the lower rows, the panel's height and the chart's inside following. With today's sizes the screen must look exactly as it does now.

The panel is a column of rows, and each row is created with an absolute offset from the panel's top: -28 for the title, -116 for the price, -228 for the chart, then -644, -708, -836, -964 and -1020 for the rest. Each of these numbers is really the sum of all the heights and gaps above it, but the code stores only the sum. The comment above the panel admits this: it says that a taller row means moving those under it, and then does the addition in prose for two places.

The panel's height of 1338 is another such sum. It has to hold the eight rows, the Close button and the space around that button. The button comes from MakePanelClose(panel), whose declared defaults put it 28 above the foot with a height of 132, so its top lies 1338 - 28 - 132 = 1178 under the panel's top. The last button row ends at 1020 + 112 = 1132, which leaves a gap of 46. None of that is written next to the 1338.

The chart repeats the pattern on a smaller scale. Its line is 774 by 300 and starts 40 above the foot, so it reaches up to 340 in a chart 400 tall. The High label hangs 40 under the chart's top and is 40 tall, so its centre is 60 under the top, which is also 340 above the foot. The Low label starts at 20 and is centred on 40. The labels are right only because three separate literals agree, and the comment there asks the reader to move them together.

A concrete case shows the cost. Suppose I want the chart 460 tall and change just its height in the present lines. The chart then runs from 228 to 688, while the Buy heading still starts at 644, so the two overlap by 44. Inside the chart, the line still ends 340 above the foot, but the High label hangs from the top, so its centre moves to 400. The label for the highest price is then 60 away from the point it describes.

The cure is to store what is actually chosen, the heights and the gaps, and to compute the rest. I describe a row by its top and its height, and let a small constexpr function, Below, place a row a given gap under another. The title starts at 28 with a height of 80, and every later row is written as the row above it, a gap and a height. The list reads from top to bottom like the screen does.

The gaps have to come out of the present numbers exactly. The title ends at 108 and the price starts at 116, so that gap is 8. The price ends at 216, so the chart's gap is 12, and the chart ends at 628, so the Buy heading's gap is 16. The buttons follow their heading at 8, the Sell buttons and the push heading each come 16 after the row above, and the push buttons follow at 8. Adding these up gives 28, 116, 228, 644, 708, 836, 964 and 1020 again.

I treat the Close button as the last row, 46 under the push buttons and 132 tall, with 28 left under it. That gives a top of 1178 and a panel height of 1178 + 132 + 28 = 1338, the present value. For the sum to be trustworthy, the button must really use those two numbers, so I pass its position and size to MakePanelClose explicitly instead of relying on defaults that are declared elsewhere. The values are the same as the defaults, including the width of 360.

With the same chart of 460, the new lines give a different result from one changed number. The Buy heading lands at 704, the Buy buttons at 768, the Sell buttons at 896, the push heading at 1024 and the push buttons at 1080. The Close button's row starts at 1238 and the panel becomes 1398 tall. The line grows from 300 to 360, so its top is 400 above the chart's foot, exactly where the centre of the High label is.

Inside the chart I keep the margins as the source of truth: 60 above the line, 40 under it and 28 at its right. The line's height is whatever the row leaves, 400 - 60 - 40 = 300 today. Its left edge follows from the labels, 16 + 120 + 14 = 150, so its width is 952 - 150 - 28 = 774. The two label offsets come from the same margins and half the label's height, 20 - 60 = -40 for High and 40 - 20 = 20 for Low.

I considered a cursor that moves down while the panel is being built, with each row taking its place as it is made. It would be shorter, but the panel has to be created before its rows and needs its height at that moment. A cursor would know the total only at the end, so the height would have to be set afterwards or remain a literal. Constants worked out at compile time avoid the ordering problem and keep all the sizes together.

A layout component that arranges children at run time would be another route. It would put work into every frame or refresh for a panel whose rows never change while the game runs. It could also interact with the hidden state and the pop-in, which I would have to check. Nothing here needs that, because every size is known when the program is compiled.

ButtonRow now takes a row in place of a bare offset, and the buttons take their height from that row instead of from the shared constant. Otherwise a row given its own height would keep buttons of 112 inside it. The captions, the market handle and the primary flag are passed as they are today. The labels and icons inside the two heading rows and the price row keep their own fixed sizes, since those are choices about the content and not about where a row goes.

There is one limit to keep in mind. The panel is anchored at the bottom with an offset of 226, so a taller panel grows upwards. At 1398 it would reach 226 + 1398 = 1624 above the foot of the safe area. Whether that fits on the smallest supported screen still has to be checked by whoever changes a size, because the computed height says nothing about the room available.

A test should pin the present geometry: the panel at 1016 by 1338, the eight rows at the offsets listed above, the line at 774 by 300, and the High and Low labels at -40 and 20. It should also check that the centres of those labels match the top and bottom edges of the line, and that the Close button is 360 by 132 at 28 above the foot. All of these values are whole numbers that a float holds exactly, so the comparisons can be exact.

@@ -25,6 +25,43 @@
 // The panel is 1016 wide, so rows of 952 leave a margin of 32 at both sides.
 constexpr float kWidth = 952.f;
 constexpr float kButtonHeight = 112.f;
+
+// A row of the panel: how far its top lies under the panel's top, and how tall it is.
+struct Row {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top + height; }
+};
+
+// The row that starts a gap under the foot of another.
+constexpr Row Below(const Row& above, float gap, float height) {
+    return {above.Bottom() + gap, height};
+}
+
+// The panel's rows from the top down. Only gaps and heights are chosen here: each row is placed from
+// the one above it, so changing either number moves all the rows that follow.
+namespace rows {
+constexpr Row kTitle{28.f, 80.f};
+constexpr Row kPrice = Below(kTitle, 8.f, 100.f);
+constexpr Row kChart = Below(kPrice, 12.f, 400.f);
+constexpr Row kBuyHeading = Below(kChart, 16.f, 56.f);
+constexpr Row kBuyButtons = Below(kBuyHeading, 8.f, kButtonHeight);
+constexpr Row kSellButtons = Below(kBuyButtons, 16.f, kButtonHeight);
+constexpr Row kPushHeading = Below(kSellButtons, 16.f, 48.f);
+constexpr Row kPushButtons = Below(kPushHeading, 8.f, kButtonHeight);
+constexpr Row kClose = Below(kPushButtons, 46.f, 132.f);
+}  // namespace rows
+
+// What stays free under the Close button, and the panel's height that follows from it all.
+constexpr float kFootMargin = 28.f;
+constexpr float kPanelHeight = rows::kClose.Bottom() + kFootMargin;
+
+// Makes the object of a row, centred across the panel. Offsets count upwards while a row's top counts
+// down from the panel's, hence the minus.
+sa::GameObject* MakeRow(sa::GameObject* panel, const std::string& name, const Row& row, float width = kWidth) {
+    return MakeRect(panel, name, anchor::kTop, {0.f, -row.top}, {width, row.height});
+}
+
 // What one paid push moves the price by, either way.
 constexpr std::int32_t kPushAmount = 100;
 
@@ -40,10 +77,10 @@
 }
 
 // A row of equal buttons across the panel, each calling the market.
-void ButtonRow(sa::GameObject* panel, const std::string& name, float top, bool primary,
+void ButtonRow(sa::GameObject* panel, const std::string& name, const Row& place, bool primary,
                std::initializer_list<std::pair<const char*, std::function<void(game::CryptocoinSimulator&)>>> buttons,
                sa::Handle<game::CryptocoinSimulator> market) {
-    sa::GameObject* row = MakeRect(panel, name, anchor::kTop, {0.f, top}, {kWidth, kButtonHeight});
+    sa::GameObject* row = MakeRow(panel, name, place);
     const float gap = 24.f;
     const float n = static_cast<float>(buttons.size());
     // The gaps come off first and the rest is shared out: three buttons get (952 - 48) / 3, about
@@ -55,7 +92,7 @@
         // The object is named after its English caption with underscores for spaces ("Sell all"
         // gives "Sell_all"), so captions within a row must differ for the names to differ.
         for (const char* c = text; *c; ++c) id += (*c == ' ') ? '_' : *c;
-        game::PressButton* b = MakePressButton(row, id, text, anchor::kLeft, {x, 0.f}, {w, kButtonHeight}, primary);
+        game::PressButton* b = MakePressButton(row, id, text, anchor::kLeft, {x, 0.f}, {w, place.height}, primary);
         // MakePressButton must give the button a child named "Text" that carries a Label, as both
         // lookups are used straight away.
         Translated(b->gameObject().Find("Text")->GetComponent<sa::Label>());
@@ -70,21 +107,34 @@
 }
 
 void BuildChart(sa::GameObject* panel, game::CryptocoinSimulator* market) {
-    sa::GameObject* chart = MakeRect(panel, "Chart", anchor::kTop, {0.f, -228.f}, {kWidth, 400.f});
+    // What the chart keeps free round its line. The 60 above leave room for the caption, which ends
+    // 8 + 44 = 52 under the chart's top.
+    constexpr float kLineAbove = 60.f;
+    constexpr float kLineUnder = 40.f;
+    constexpr float kLineRight = 28.f;
+    // The High and Low labels stand at the left, and the line's area starts 14 after them.
+    constexpr sa::Vec2 kScaleSize{120.f, 40.f};
+    constexpr float kScaleLeft = 16.f;
+    constexpr float kLineLeft = kScaleLeft + kScaleSize.x + 14.f;
+    // The line takes what is left of the chart, so it stretches with the row.
+    constexpr sa::Vec2 kLineSize{kWidth - kLineLeft - kLineRight, rows::kChart.height - kLineAbove - kLineUnder};
+    // High is centred on the top edge of the line's area and Low on the bottom edge, where the highest
+    // and the lowest price are drawn.
+    constexpr float kHighY = kScaleSize.y / 2.f - kLineAbove;
+    constexpr float kLowY = kLineUnder - kScaleSize.y / 2.f;
+
+    sa::GameObject* chart = MakeRow(panel, "Chart", rows::kChart);
     AddImage(chart, palette::kSpaceDeep.WithAlpha(0.8f), "panel", 64.f);
     Translated(AddLabel(MakeRect(chart, "Caption", anchor::kTop, {0.f, -8.f}, {600.f, 44.f}), "Recent prices",
                         type::kSmall, palette::kTextSecondary, true));
-    // The line's area starts at 952 - 28 - 774 = 150, clear of the scale labels, which end at 16 +
-    // 120 = 136. It reaches from 40 to 340 above the chart's foot, and the High and Low labels are
-    // centred on those two heights; move them together.
-    sa::GameObject* line = MakeRect(chart, "Line", anchor::kBottomRight, {-28.f, 40.f}, {774.f, 300.f});
+    sa::GameObject* line = MakeRect(chart, "Line", anchor::kBottomRight, {-kLineRight, kLineUnder}, kLineSize);
     auto* polyline = line->AddComponent<sa::Polyline>();
     polyline->SetColor(palette::kCrypto);
     polyline->SetLineWidth(6.f);
     market->chart = sa::Handle<sa::Polyline>(polyline);
-    market->chartHigh = Handle(AddLabel(MakeRect(chart, "High", anchor::kTopLeft, {16.f, -40.f}, {120.f, 40.f}), "0",
+    market->chartHigh = Handle(AddLabel(MakeRect(chart, "High", anchor::kTopLeft, {kScaleLeft, kHighY}, kScaleSize), "0",
                                         type::kSmall, palette::kTextSecondary, true, sa::UiAlign::MiddleRight));
-    market->chartLow = Handle(AddLabel(MakeRect(chart, "Low", anchor::kBottomLeft, {16.f, 20.f}, {120.f, 40.f}), "0",
+    market->chartLow = Handle(AddLabel(MakeRect(chart, "Low", anchor::kBottomLeft, {kScaleLeft, kLowY}, kScaleSize), "0",
                                        type::kSmall, palette::kTextSecondary, true, sa::UiAlign::MiddleRight));
 }
 
@@ -103,17 +153,16 @@
     sa::GameObject* safe = MakeFill(canvas, "SafeArea");
     safe->AddComponent<sa::SafeArea>();
 
-    // Rows are placed by hand from the panel's top, so a taller row means moving those under it.
-    // The chart, for instance, ends at 228 + 400 = 628 and the Buy heading starts at 644; the Buy
-    // buttons end at 708 + 112 = 820 and the Sell buttons start at 836.
-    sa::GameObject* panel = MakeRect(safe, "Panel", anchor::kBottom, {0.f, 226.f}, {1016.f, 1338.f});
+    // The places of the rows and the panel's height come from the rows namespace above. The panel is
+    // held at its foot, so with taller rows it grows upwards; check that it still fits the screen.
+    sa::GameObject* panel = MakeRect(safe, "Panel", anchor::kBottom, {0.f, 226.f}, {1016.f, kPanelHeight});
     AddPanel(panel);
     panel->AddComponent<sa::Animator>();
-    Translated(AddLabel(MakeRect(panel, "Title", anchor::kTop, {0.f, -28.f}, {900.f, 80.f}), "Crypto-coin market",
+    Translated(AddLabel(MakeRow(panel, "Title", rows::kTitle, 900.f), "Crypto-coin market",
                         type::kHeading, palette::kText, true));
 
     // The price, big, and the balance beside it; both turn red or green with the last move.
-    sa::GameObject* price = MakeRect(panel, "Price", anchor::kTop, {0.f, -116.f}, {kWidth, 100.f});
+    sa::GameObject* price = MakeRow(panel, "Price", rows::kPrice);
     market->bitcoinValueText = Handle(AddLabel(MakeRect(price, "Value", anchor::kLeft, {0.f, 0.f}, {560.f, 96.f}),
                                                "1 BTC = 0", type::kHeading, palette::kText, true,
                                                sa::UiAlign::MiddleLeft));
@@ -130,22 +179,22 @@
 
     BuildChart(panel, market);
 
-    sa::GameObject* buyHead = MakeRect(panel, "BuyHeading", anchor::kTop, {0.f, -644.f}, {kWidth, 56.f});
+    sa::GameObject* buyHead = MakeRow(panel, "BuyHeading", rows::kBuyHeading);
     Translated(AddLabel(MakeRect(buyHead, "Caption", anchor::kLeft, {0.f, 0.f}, {400.f, 56.f}), "Buy", type::kBody,
                         palette::kTextSecondary, true, sa::UiAlign::MiddleLeft));
     market->coinValuePrice = Handle(AddLabel(MakeRect(buyHead, "Price", anchor::kRight, {0.f, 0.f}, {500.f, 56.f}),
                                              "1 BTC = 0", type::kBody, palette::kMoney, true,
                                              sa::UiAlign::MiddleRight));
     using M = game::CryptocoinSimulator;
-    ButtonRow(panel, "BuyButtons", -708.f, true,
+    ButtonRow(panel, "BuyButtons", rows::kBuyButtons, true,
               {{"Buy 1", [](M& m) { m.Buy1BTC(); }},
                {"Buy 10", [](M& m) { m.Buy10(); }},
                {"Buy 1000", [](M& m) { m.Buy1000(); }}},
               marketRef);
-    ButtonRow(panel, "SellButtons", -836.f, false,
+    ButtonRow(panel, "SellButtons", rows::kSellButtons, false,
               {{"Sell 1", [](M& m) { m.Sell1BTC(); }}, {"Sell all", [](M& m) { m.SellAllBTC(); }}}, marketRef);
 
-    sa::GameObject* pushHead = MakeRect(panel, "PushHeading", anchor::kTop, {0.f, -964.f}, {kWidth, 48.f});
+    sa::GameObject* pushHead = MakeRow(panel, "PushHeading", rows::kPushHeading);
     AddImage(MakeRect(pushHead, "Icon", anchor::kLeft, {0.f, 0.f}, {48.f, 48.f}), sa::Color::White(),
              "icon_popularity");
     // The 2000 is plain caption text. Only the size of the move is passed to Manipulate, so a
@@ -154,13 +203,15 @@
                         "Move the price for 2000 popularity", type::kSmall, palette::kPopularity, true,
                         sa::UiAlign::MiddleLeft));
     // One method serves both directions: the sign of the amount, +100 or -100, tells up from down.
-    ButtonRow(panel, "PushButtons", -1020.f, false,
+    ButtonRow(panel, "PushButtons", rows::kPushButtons, false,
               {{"Price up", [](M& m) { m.Manipulate(kPushAmount); }},
                {"Price down", [](M& m) { m.Manipulate(-kPushAmount); }}},
               marketRef);
 
     sa::Handle<sa::GameObject> panelRef(panel);
-    MakePanelClose(panel);
+    // The place and size are given here because the panel's height is worked out from them: measured
+    // from the foot, the button's top comes out at rows::kClose.top.
+    MakePanelClose(panel, anchor::kBottom, {0.f, kFootMargin}, {360.f, rows::kClose.height});
     panel->SetActive(false);
     GuardPanel(panel, "CryptoMarketDialog");
 
